The CSV header is a hand-written list of column names, while the rows and the JSON objects build the same sequence elsewhere. Nothing but a comment keeps them in step. The names gas_valid and heat_stable are also spelled out separately for CSV, JSON and influx. Adding or moving a value therefore means several matching changes, and a missed one silently shifts the columns of a log.

Define the sample, reading and scan columns, with their order, once for the CSV header, CSV rows and JSON, and let influx take its reading and scan fields from the same definitions. All output must stay byte for byte as it is.

The weakness is in how the header and the rows relate. append_csv_header appends one literal that starts with "time,sample,temperature_c" and ends with "heat_stable", and a second literal, ",scan,step,heater_c", when scan_columns is set. append_csv_row never looks at either of them. It writes the sample, loops over quantities_of, appends the two flags and then calls append_scan_values. The comment in the header function admits that the order has to be kept by hand.

quantities_of already goes halfway towards a shared definition. It gives the four measured values a name, a number and a present flag, and all three formats loop over it. It stops at floats, though, so everything else in a record falls back to literals. gas_valid appears in the header literal, in the JSON literals and in the influx literals, and heat_stable is repeated in the same way. The CSV row has its own "1" and "0" pairs for both.

The scan values show the same strain from the other side. append_scan_values is one loop that branches on scan_style for the key, again for the suffix, and once more to skip "step" by comparing its name. Each format's rules are spread through that loop, and the CSV style passes names that it never uses.

What I want is a field type that can hold any value these formats write: a float, an unsigned integer, a boolean, or nothing. std::variant with std::monostate expresses that directly, and it removes the separate present flag. Today a caller of quantities_of can read q.value without checking q.present; with the variant, a value that is left out has no number to read.

With that type, reading_fields returns the four measured values followed by gas_valid and heat_stable, and scan_fields returns scan, step and heater_c. One small template, for_each_field, walks the sample, then the reading, then the scan if asked. The header, the rows and the JSON objects all go through it. The header uses the names, the rows use the values, and JSON uses both, so none of the three can have an order of its own for these columns.

The header has no record to walk, because its signature takes only two flags and the string. A value-initialised air_record is enough, since only the names are read from it. I prefer that to a separate constant array of names, which would simply be a second list to keep in step with the first. The signature stays as it is, which matters because sample_log passes its scans setting as the last argument and the tests call it both with and without that argument.

What cannot be settled in this file is whether the optional columns agree. The header goes by scan_columns and sensor_column, while a row goes by rec.scan.in_scan and a non-empty sensor. The caller still has to pass matching flags, so the part of the header comment that says so remains, and only its warning about order becomes unnecessary.

The formats differ in how they spell a value, and I put that into two small visitors. The CSV one writes nothing for a missing value and 1 or 0 for a boolean, while the JSON one writes null, true or false. Keeping a style enum with branches would work too, but it would carry the tangle of append_scan_values over to every kind of value. With std::visit, a new alternative in the variant that a visitor cannot handle is a compile error instead of a forgotten branch.

Influx is the exception, and I do not want to force it into the shared walk. Its scan fields come before the measured values, and its step is a tag. Reordering the fields would change the text of every scan point, so append_influx keeps its own sequence and only takes its fields from the same two functions. It unpacks the scan's array into three names and writes scan and heater_c, which replaces the string comparison. If a fourth scan value ever appears, that unpacking stops compiling, and whoever adds the value must decide whether it is a tag or a field.

A single helper is enough for an influx field. It returns early for a value left out, writes the comma, name and equals sign, and then reuses the JSON visitor, because numbers and booleans are spelled the same way in both formats. The i suffix for integers has to stay, since line protocol would otherwise read them as floats. The space before the timestamp is at present hidden at the end of the heat_stable literals, so it has to become a character of its own after the loop.

Take a record with sample 77, 22.51 degrees, 101325.0 pascals, a NaN humidity, and a resistance of 12000 with gas_valid true and heat_stable false. It is outside any scan and has no sensor. After the time, the present row reads ",77,22.51,101325.0,,,1,0". In the new code, measured turns the humidity into std::monostate because it is not finite, and does the same to the resistance because gas_reported refuses it. Both fields still get their comma, so the row is identical. In JSON the same two values are null before and after.

Now let the same record belong to scan 3, step 4, with a target of 320. The CSV row gains ",3,4,320" at its end, and a header asked for scan columns ends in ",scan,step,heater_c". The influx fields after the sample are "scan=3i,heater_c=320i,temperature_c=22.51,pressure_pa=101325.0,gas_valid=true,heat_stable=false", followed by the space. Both versions give these texts, the new one by writing scan and heater_c explicitly where the old one skips step by name.

The conversion into the variant needs some care. The step is a std::uint8_t and the heater target a std::uint16_t, and I convert both explicitly to std::uint64_t so that nobody has to work out which alternative an implicit conversion would choose. The two flags are plain bool members and the sample is already a std::uint64_t, so they select their alternatives exactly. std::pair has no use left once append_scan_values is gone, so the variant header takes the place of the utility header.

Tests that compare whole lines are the right check, because the point is that no byte moves. They should cover a reading with every value present, one with a non-finite value, one with an unstable heater, and a scan record in all three formats. A header compared as a full string, with and without scan columns, pins the names. Counting the commas of a header and of a row written with matching flags would add a direct check of their alignment.

@@ -1,8 +1,8 @@
 /*
  * Turns a driver reading into an air_record and renders that record as CSV, JSON Lines or InfluxDB
  * line protocol. make_air_record decodes the status bits once; the formatters then take their
- * values from quantities_of, which fixes the order and marks what to leave out, with gas_reported
- * deciding for the gas resistance. Scan values share append_scan_values, while the sensor name
+ * values from reading_fields and scan_fields, which mark what to leave out, with gas_reported
+ * deciding for the gas resistance. for_each_field fixes the CSV and JSON order; the sensor name
  * goes through a separate escaping routine for each format. No state is kept between calls, so a
  * CSV header matches its rows only if the caller asks for the same optional columns.
  */
@@ -12,28 +12,36 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <variant>
 
 namespace {
 
-// A value with `present` false still takes its place in the list: it becomes an empty CSV field, a
-// JSON null, or no influx field.
-struct quantity {
-    const char *name;
-    float value;
-    bool present;
+// std::monostate is a value left out. Its field still takes its place in the list: it becomes an
+// empty CSV field, a JSON null, or no influx field.
+using field_value = std::variant<std::monostate, float, std::uint64_t, bool>;
+
+struct field {
+    std::string_view name;
+    field_value value;
 };
 
-// The measured values of a record, in the order every format gives them.
-std::array<quantity, 4> quantities_of(const air_record &rec)
+field_value measured(float value, bool reported = true)
+{
+    return reported && std::isfinite(value) ? field_value{value} : field_value{};
+}
+
+// The measured values and status flags of a record, in the order every format gives them.
+std::array<field, 6> reading_fields(const air_record &rec)
 {
     // Gas needs more than a finite number: a resistance from an unstable heater is finite too, but
     // must not pass as a reading.
     return {{
-        {"temperature_c", rec.temperature_c, std::isfinite(rec.temperature_c)},
-        {"pressure_pa", rec.pressure_pa, std::isfinite(rec.pressure_pa)},
-        {"humidity_pct", rec.humidity_pct, std::isfinite(rec.humidity_pct)},
-        {"gas_ohm", rec.gas_ohm, gas_reported(rec) && std::isfinite(rec.gas_ohm)},
+        {"temperature_c", measured(rec.temperature_c)},
+        {"pressure_pa", measured(rec.pressure_pa)},
+        {"humidity_pct", measured(rec.humidity_pct)},
+        {"gas_ohm", measured(rec.gas_ohm, gas_reported(rec))},
+        {"gas_valid", rec.gas_valid},
+        {"heat_stable", rec.heat_stable},
     }};
 }
 
@@ -44,35 +52,25 @@
     out.append(text.data(), static_cast<std::size_t>(len));
 }
 
-enum class scan_style { csv, json, influx_fields };
-
-// A scan's values after the forced mode's: CSV values, JSON members or line
-// protocol integer fields (where the step is a tag instead).
-void append_scan_values(std::string &out, const scan_position &at, scan_style style)
-{
-    const std::pair<std::string_view, std::uint64_t> values[] = {
-        {"scan", at.scan}, {"step", at.step}, {"heater_c", at.heater_c}};
-    for (const auto &[name, value] : values) {
-        // The step is already in the tag set, written by append_influx, so it is not repeated as a
-        // field.
-        if (style == scan_style::influx_fields && name == "step") {
-            continue;
-        }
-        // The comma leads each value, so the caller must already have written at least one field
-        // or member.
-        out += ',';
-        if (style == scan_style::json) {
-            out += '"';
-            out += name;
-            out += "\":";
-        } else if (style == scan_style::influx_fields) {
-            out += name;
-            out += '=';
-        }
-        append_u64(out, value);
-        // Line protocol reads a number without the `i` suffix as a float.
-        if (style == scan_style::influx_fields) {
-            out += 'i';
+std::array<field, 3> scan_fields(const scan_position &at)
+{
+    return {{{"scan", at.scan},
+             {"step", std::uint64_t{at.step}},
+             {"heater_c", std::uint64_t{at.heater_c}}}};
+}
+
+// Calls `append` for each field between the time and the sensor, in the order that the CSV header,
+// the CSV rows and the JSON objects share.
+template <typename Append>
+void for_each_field(const air_record &rec, bool with_scan, const Append &append)
+{
+    append(field{"sample", rec.sample});
+    for (const field &f : reading_fields(rec)) {
+        append(f);
+    }
+    if (with_scan) {
+        for (const field &f : scan_fields(rec.scan)) {
+            append(f);
         }
     }
 }
@@ -149,6 +147,41 @@
         }
     }
     out += '"';
+}
+
+// Writes a field_value as CSV, for std::visit.
+struct csv_value {
+    std::string &out;
+    void operator()(std::monostate) const {}
+    void operator()(float value) const { append_float(out, value); }
+    void operator()(std::uint64_t value) const { append_u64(out, value); }
+    void operator()(bool value) const { out += value ? '1' : '0'; }
+};
+
+// Writes a field_value as JSON, for std::visit.
+struct json_value {
+    std::string &out;
+    void operator()(std::monostate) const { out += "null"; }
+    void operator()(float value) const { append_float(out, value); }
+    void operator()(std::uint64_t value) const { append_u64(out, value); }
+    void operator()(bool value) const { out += value ? "true" : "false"; }
+};
+
+// A line protocol field with its leading comma; nothing for a value left out.
+void append_influx_field(std::string &out, const field &f)
+{
+    if (std::holds_alternative<std::monostate>(f.value)) {
+        return;
+    }
+    out += ',';
+    out += f.name;
+    out += '=';
+    // Numbers and booleans are spelled as in JSON, but line protocol reads a number without the
+    // `i` suffix as a float.
+    std::visit(json_value{out}, f.value);
+    if (std::holds_alternative<std::uint64_t>(f.value)) {
+        out += 'i';
+    }
 }
 
 }  // namespace
@@ -180,33 +213,25 @@
 
 void append_csv_header(bool sensor_column, std::string &out, bool scan_columns)
 {
-    out += "time,sample,temperature_c,pressure_pa,humidity_pct,gas_ohm,gas_valid,heat_stable";
-    // The order must stay that of append_csv_row, with the scan columns before the sensor. Rows go
-    // by rec.scan.in_scan and a non-empty sensor, so both flags here have to agree with those.
-    if (scan_columns) {
-        out += ",scan,step,heater_c";
-    }
+    out += "time";
+    // Only the names are used, so an empty record will do. Rows go by rec.scan.in_scan and a
+    // non-empty sensor, so both flags here have to agree with those.
+    for_each_field(air_record{}, scan_columns, [&out](const field &f) {
+        out += ',';
+        out += f.name;
+    });
     out += sensor_column ? ",sensor\n" : "\n";
 }
 
 void append_csv_row(const air_record &rec, std::string_view sensor, std::string &out)
 {
     append_iso8601_utc_ms(out, rec.time);
-    out += ',';
-    append_u64(out, rec.sample);
-    for (const quantity &q : quantities_of(rec)) {
+    for_each_field(rec, rec.scan.in_scan, [&out](const field &f) {
         // The comma is written even for an absent value; without it the later fields would move
         // one column to the left.
         out += ',';
-        if (q.present) {
-            append_float(out, q.value);
-        }
-    }
-    out += rec.gas_valid ? ",1" : ",0";
-    out += rec.heat_stable ? ",1" : ",0";
-    if (rec.scan.in_scan) {
-        append_scan_values(out, rec.scan, scan_style::csv);
-    }
+        std::visit(csv_value{out}, f.value);
+    });
     if (!sensor.empty()) {
         out += ',';
         append_csv_field(out, sensor);
@@ -218,23 +243,13 @@
 {
     out += "{\"time\":\"";
     append_iso8601_utc_ms(out, rec.time);
-    out += "\",\"sample\":";
-    append_u64(out, rec.sample);
-    for (const quantity &q : quantities_of(rec)) {
+    out += '"';
+    for_each_field(rec, rec.scan.in_scan, [&out](const field &f) {
         out += ",\"";
-        out += q.name;
+        out += f.name;
         out += "\":";
-        if (q.present) {
-            append_float(out, q.value);
-        } else {
-            out += "null";
-        }
-    }
-    out += rec.gas_valid ? ",\"gas_valid\":true" : ",\"gas_valid\":false";
-    out += rec.heat_stable ? ",\"heat_stable\":true" : ",\"heat_stable\":false";
-    if (rec.scan.in_scan) {
-        append_scan_values(out, rec.scan, scan_style::json);
-    }
+        std::visit(json_value{out}, f.value);
+    });
     if (!sensor.empty()) {
         out += ",\"sensor\":";
         append_json_string(out, sensor);
@@ -261,19 +276,16 @@
     append_u64(out, rec.sample);
     out += 'i';
     if (rec.scan.in_scan) {
-        append_scan_values(out, rec.scan, scan_style::influx_fields);
-    }
-    for (const quantity &q : quantities_of(rec)) {
-        if (q.present) {
-            out += ',';
-            out += q.name;
-            out += '=';
-            append_float(out, q.value);
-        }
-    }
-    out += rec.gas_valid ? ",gas_valid=true" : ",gas_valid=false";
-    // The trailing space separates the fields from the timestamp.
-    out += rec.heat_stable ? ",heat_stable=true " : ",heat_stable=false ";
+        // The step is already in the tag set, so it is not repeated as a field.
+        const auto [scan, step, heater_c] = scan_fields(rec.scan);
+        append_influx_field(out, scan);
+        append_influx_field(out, heater_c);
+    }
+    for (const field &f : reading_fields(rec)) {
+        append_influx_field(out, f);
+    }
+    // The space separates the fields from the timestamp.
+    out += ' ';
     std::array<char, 24> stamp;
     const int len = std::snprintf(stamp.data(), stamp.size(), "%" PRId64 "\n",
                                   static_cast<std::int64_t>(rec.time.time_since_epoch().count()));
